The fault tests for the device tools cover the parameter editor's read and write and the add-device identification. The editor's type check on opening, its regulator query and the link's raw requests never meet a reply from another unit or one that drips in byte by byte. Raw writes never meet a false echo either.

The editor rows also stop at the failure and never check that the serial port still serves a healthy unit afterwards.

Please cover both gaps over TCP and the serial line, keeping every existing check, so that a wrong reply taken there is noticed.

The tests run the device tools against a slave that misbehaves on purpose, but the opening comment names just three users of it: the editor's read, the editor's write and the add-device identification. `ParamEditor` has two more ways of asking a device, `Identify` and `ReadRegulatorState`, and `DeviceLink` has `RawRequest`. Each of them turns a reply into something the operator sees or acts on, so each of them can do harm with a reply that belongs to someone else.

The type check is the most exposed. `Identify` reads two registers from 0 and takes the first word as the type id. If it accepted a reply from another unit, the editor would open a description over the wrong device. The regulator query has the same weakness with the control register, and a raw request hands its bytes straight to the caller.

The second gap is what happens after a failure. In `editorRead` and `editorWrite` a failing row ends with three checks: the number of requests sent, the elapsed time and the text in `LastError()`. None of them says whether the serial port is usable for the next unit. The port slot is shared, so a line left out of step by one bad unit would spoil its neighbours, and these rows would still pass.

The table of faults already exists in `addEditorRows`: a correct reply, a reply of another unit, an echo of another value for writes, and a dripping reply, each over both transports with the reason expected in the link's error. The new cases need exactly that table, so I reuse it instead of writing a second one. Since a raw request is not the editor's, I rename the function to `addFaultRows`. It sits in the anonymous namespace, so no other file can depend on the name.

The three closing checks would be needed in two more tests, so I move them unchanged into one member, `checkFailure`. It fetches the row's columns itself, which Qt Test allows while a row is running, and takes only the link, the function code and the elapsed time. `editorRead` and `editorWrite` call it with function 3 and function 6, and neither has to fetch `why` any longer.

For the port afterwards I add `goodUnitAnswers`. It opens a second `DeviceLink` on the same slot, asks the good unit for registers 100 and 101 until it answers, and requires the values 100 and 101. Those addresses differ from the ones asked of the faulty units in the editor rows, so a leftover frame from such a row cannot pass for the right answer. I run it for the serial line only, because over TCP the second link would have a connection of its own and would prove nothing about the first.

The dripping row shows why the loop is needed. The editor reads register 10 alone, so the reply is seven bytes, and at 450 ms a byte it takes roughly three seconds. Four tries of 700 ms end after about 2800 ms, so the last bytes may still be arriving when the editor gives up. Today the row finishes there, with one request counted and the time under 4 * 700 + 1500 = 4300 ms. With the new check the good unit is then asked repeatedly, early tries may fail because the line is not quiet, and the row passes once 100 and 101 arrive, within the 10000 ms bound of `LineRestMs`.

I give the second link the same wait as the failing one. The exchange wants the line quiet for as long as the unanswered request waited, so a 300 ms link after a 700 ms failure might not get through. Equal waits avoid depending on that detail. Draining the line this way also means the next serial row does not start in the middle of an old reply.

For the type check I pass type id 0, because register 0 of this slave holds 0. With the reply of another unit, a link that ignored the unit id would probably deliver 0 and the check would say `Identified`; the test demands `NoAnswer`. An id such as 1000 would hide that, since the wrong reply would yield `Mismatch`, which also looks like a failure. I use `DemoType` on the correct row only, where `Mismatch` is the right result.

`Identify` is documented as serving events before each of at most four tries, so I count those calls as well: one on a correct reply, four on a failing row. That matters on the serial line with a dripping reply, where only one request goes out although four tries are made.

For the regulator query the fixture's control register is 50, so the good unit must yield 50. On a failing row the call must return false and must not leave 50 in the caller's variable. The header gives no number of tries for this query, so I do not pin one: at least one request must have been sent, and the time must stay under the editor's bound.

For raw requests the read is `0300640002`, two registers from 100, and the good unit must give back `030400640065`, function code first. The write is `06000a10e1`, which puts 4321 into register 10, and its reply must equal the request. The unit that echoes value + 1 would answer with 4322, so that row sends the write, while the other failing rows send the read. On failure the result is `NoAnswer` and the reply must stay empty.

Order matters, because the identification's dripping row asks four times with 50 ms waits and probably leaves the slave sending for a good while. I therefore place the new tests before the identification, where each serial failure has already been followed by a good answer. The extra running time comes from the deadlines themselves, and by my estimate it stays well below the 120 seconds after which a slave ends itself by default.

I still assume two things about the link: that it reports a busy serial line as `NoAnswer` rather than `PortError`, and that a raw write gets the same echo message as `WriteRegister`. Both probably hold, since every exchange goes through `ModbusExchange` and the editor rows already expect these texts, but the first run has to confirm them. The program itself does not change; only the tests become stricter.

@@ -1,9 +1,11 @@
 // The device tools against a slave whose replies are slow or wrong on purpose
 // (tests/peers/faulty_slave.py), over TCP and over a pseudo-terminal: the
-// parameter editor's read and write and the add-device identification end
-// within their deadlines with a clear failure, and take nothing from a reply
-// that another unit sent, that drips in a byte every 450 ms or that echoes
-// another value than the one written.
+// parameter editor's read, write, type check and regulator query, the link's
+// raw requests and the add-device identification end within their deadlines
+// with a clear failure, and take nothing from a reply that another unit sent,
+// that drips in a byte every 450 ms or that echoes another value than the one
+// written. After a failure of the editor or of a raw request the serial port
+// serves the next unit.
 
 #include "ComMapping.h"
 #include "ModbusPeer.h"
@@ -51,10 +53,13 @@
 // Reconnecting, the port's reopening and a loaded machine on top of the
 // deadlines; a dripping reply alone would take several seconds a try.
 constexpr int SlackMs = 1500;
-
-// The rows of the editor's read and write; a write also meets an echo of
-// another value than the one written.
-void addEditorRows(bool write)
+// The rest of a dripping reply has come in and the line has fallen quiet
+// well within this.
+constexpr int LineRestMs = 10000;
+
+// The rows of the editor's exchanges and of the raw requests; a write also
+// meets an echo of another value than the one written.
+void addFaultRows(bool write)
 {
     QTest::addColumn<QString>("transport");
     QTest::addColumn<int>("unit");
@@ -101,6 +106,12 @@
     void editorRead();
     void editorWrite_data();
     void editorWrite();
+    void typeCheck_data();
+    void typeCheck();
+    void regulatorQuery_data();
+    void regulatorQuery();
+    void rawRequest_data();
+    void rawRequest();
     void identification_data();
     void identification();
     void repeatedReplyReadAwayOnAKeptConnection();
@@ -110,6 +121,8 @@
     ModbusPeer &peer(const QString &transport) { return transport == Tcp ? m_tcp : m_rtu; }
     lCP *slot() { return &m_run->PortSlots[FaultyComNumber]; }
     int requestsOf(const QString &transport, int unit, int function);
+    void checkFailure(const DeviceLink &link, int function, qint64 took);
+    void goodUnitAnswers(int waitMs);
 
     TestEnv m_env;
     PtyPair m_pty;
@@ -174,9 +187,43 @@
     return n;
 }
 
+// How a row of addFaultRows ends whose reply is not taken: the tries were
+// made within their deadlines, the link names the reason, and the serial
+// port goes on to serve another unit. Called last in a test.
+void ToolFaultsTest::checkFailure(const DeviceLink &link, int function, qint64 took)
+{
+    QFETCH(QString, transport);
+    QFETCH(int, unit);
+    QFETCH(int, waitMs);
+    QFETCH(QString, why);
+    QCOMPARE(requestsOf(transport, unit, function), triesSent(transport, unit, EditorTries));
+    QVERIFY2(took < EditorTries * waitMs + SlackMs, qPrintable(QString::number(took)));
+    QVERIFY2(link.LastError().contains(why), qPrintable(link.LastError()));
+    if (transport == Rtu)
+        goodUnitAnswers(waitMs);
+}
+
+// The good unit, asked on the serial port a fault has just gone over, answers
+// with its own registers. Tries that still meet the rest of a dripping reply
+// may fail; waitMs is the failed request's, for which the line has to be
+// quiet first.
+void ToolFaultsTest::goodUnitAnswers(int waitMs)
+{
+    DeviceLink link(target(Rtu, GoodUnit, waitMs));
+    quint16 values[2] = {};
+    IModbusLink::Result result = IModbusLink::Result::NoAnswer;
+    QElapsedTimer clock;
+    clock.start();
+    while (result != IModbusLink::Result::Ok && clock.elapsed() < LineRestMs)
+        result = link.ReadRegisters(100, 2, values, 1);
+    QVERIFY2(result == IModbusLink::Result::Ok, qPrintable(link.LastError()));
+    QCOMPARE(values[0], quint16(100));
+    QCOMPARE(values[1], quint16(101));
+}
+
 void ToolFaultsTest::editorRead_data()
 {
-    addEditorRows(false);
+    addFaultRows(false);
 }
 
 // Group 0 holds registers 10, 11, 12 and a string at 20..27.
@@ -186,7 +233,6 @@
     QFETCH(int, unit);
     QFETCH(int, waitMs);
     QFETCH(bool, taken);
-    QFETCH(QString, why);
     DeviceLink link(target(transport, unit, waitMs));
     ParamEditor editor(*m_description, &link, &m_boxes);
     editor.SetGroupChecked(0, true);
@@ -207,14 +253,12 @@
     // Nothing of the wrong reply is stored; every try was made.
     QCOMPARE(first->State, int(Register::StateNeverRead));
     QCOMPARE(first->Value, 0);
-    QCOMPARE(requestsOf(transport, unit, 3), triesSent(transport, unit, EditorTries));
-    QVERIFY2(took < EditorTries * waitMs + SlackMs, qPrintable(QString::number(took)));
-    QVERIFY2(link.LastError().contains(why), qPrintable(link.LastError()));
+    checkFailure(link, 3, took);
 }
 
 void ToolFaultsTest::editorWrite_data()
 {
-    addEditorRows(true);
+    addFaultRows(true);
 }
 
 void ToolFaultsTest::editorWrite()
@@ -223,7 +267,6 @@
     QFETCH(int, unit);
     QFETCH(int, waitMs);
     QFETCH(bool, taken);
-    QFETCH(QString, why);
     DeviceLink link(target(transport, unit, waitMs));
     ParamEditor editor(*m_description, &link, &m_boxes);
     Register *reg = m_description->FindRegisterByRegId(10);
@@ -247,9 +290,104 @@
     // Not taken for written: the edit waits for the next write.
     QCOMPARE(reg->State, int(Register::StateEdited));
     QCOMPARE(editor.EditedCount(), 1);
-    QCOMPARE(requestsOf(transport, unit, 6), triesSent(transport, unit, EditorTries));
+    checkFailure(link, 6, took);
+}
+
+void ToolFaultsTest::typeCheck_data()
+{
+    addFaultRows(false);
+}
+
+// The editor's check of the device type when it opens. Register 0 holds 0,
+// and type 0 is asked for: a wrong reply, if taken, would pass the check.
+void ToolFaultsTest::typeCheck()
+{
+    QFETCH(QString, transport);
+    QFETCH(int, unit);
+    QFETCH(int, waitMs);
+    QFETCH(bool, taken);
+    DeviceLink link(target(transport, unit, waitMs));
+    int served = 0;
+    const auto events = [&served] { ++served; };
+    QElapsedTimer clock;
+    clock.start();
+    const ParamEditor::Identity identity = ParamEditor::Identify(link, 0, events);
+    const qint64 took = clock.elapsed();
+    if (taken) {
+        QCOMPARE(identity, ParamEditor::Identity::Identified);
+        QCOMPARE(served, 1);
+        QCOMPARE(ParamEditor::Identify(link, DemoType, events), ParamEditor::Identity::Mismatch);
+        return;
+    }
+    QCOMPARE(identity, ParamEditor::Identity::NoAnswer);
+    // Events are served before a try that sends nothing, too.
+    QCOMPARE(served, EditorTries);
+    checkFailure(link, 3, took);
+}
+
+void ToolFaultsTest::regulatorQuery_data()
+{
+    addFaultRows(false);
+}
+
+// The control register holds its own address.
+void ToolFaultsTest::regulatorQuery()
+{
+    QFETCH(QString, transport);
+    QFETCH(int, unit);
+    QFETCH(int, waitMs);
+    QFETCH(bool, taken);
+    DeviceLink link(target(transport, unit, waitMs));
+    ParamEditor editor(*m_description, &link, &m_boxes);
+    quint16 status = 0;
+    QElapsedTimer clock;
+    clock.start();
+    const bool answered = editor.ReadRegulatorState(status);
+    const qint64 took = clock.elapsed();
+    QCOMPARE(answered, taken);
+    if (taken) {
+        QCOMPARE(status, quint16(ControlRegister));
+        return;
+    }
+    QVERIFY(status != ControlRegister);
+    QVERIFY(requestsOf(transport, unit, 3) > 0);
     QVERIFY2(took < EditorTries * waitMs + SlackMs, qPrintable(QString::number(took)));
-    QVERIFY2(link.LastError().contains(why), qPrintable(link.LastError()));
+    if (transport == Rtu)
+        goodUnitAnswers(waitMs);
+}
+
+void ToolFaultsTest::rawRequest_data()
+{
+    addFaultRows(true);
+}
+
+// A raw read, and a raw write where the fault is in the echo; the good unit
+// gets both.
+void ToolFaultsTest::rawRequest()
+{
+    QFETCH(QString, transport);
+    QFETCH(int, unit);
+    QFETCH(int, waitMs);
+    QFETCH(bool, taken);
+    const QByteArray read = QByteArray::fromHex("0300640002");  // registers 100 and 101
+    const QByteArray write = QByteArray::fromHex("06000a10e1"); // 4321 into register 10
+    const QByteArray &pdu = unit == OtherValueEcho ? write : read;
+    DeviceLink link(target(transport, unit, waitMs));
+    QByteArray reply;
+    QElapsedTimer clock;
+    clock.start();
+    const IModbusLink::Result result = link.RawRequest(pdu, reply, EditorTries);
+    const qint64 took = clock.elapsed();
+    if (taken) {
+        QCOMPARE(result, IModbusLink::Result::Ok);
+        QCOMPARE(reply, QByteArray::fromHex("030400640065"));
+        QCOMPARE(link.RawRequest(write, reply, 1), IModbusLink::Result::Ok);
+        QCOMPARE(reply, write);
+        return;
+    }
+    QCOMPARE(result, IModbusLink::Result::NoAnswer);
+    QVERIFY(reply.isEmpty());
+    checkFailure(link, pdu.at(0), took);
 }
 
 void ToolFaultsTest::identification_data()
